The record walk decodes operands in several separate pieces of code, chosen by how many bytes the block still holds, and each must sort floats from integers the same way. The longest record's size is also written in as bare numbers. A change to the record table therefore has to be followed by hand in several places. Decode operands in one place, and take the sizes from the record type, so that a table it cannot hold fails to build. What clients receive, and the messages, must stay the same. The page question should be put once per record, not sometimes twice.

The walk has two ways to read a record. `quick_record` handles one when the block still holds `4 * MAX_RECORD_CELLS` bytes, which is 28. Everything else falls to the general way in `pc_walk_run`, which splits again: one branch takes operands straight from the block when the whole record is there, and the other calls `cell` once for each operand.

All of these do the same job. They fill `r.f` and `r.iv` in file order, set `nread`, and advance `w->cells`. The test that sends a cell to `r.iv` or to `r.f` is written three times, twice through `sh.ints` and once by comparing a letter of `info->ops` with 'f'. The shortcut for records made only of floats is written twice, and in one copy it masks six cells while in the other it loops over `sh.n`.

The danger is that the copies drift apart. Which one runs depends on where a record falls in the block, so a mistake in the cell by cell branch shows only for records near a block's end or in a truncated file. A small file made to exercise a new record might never reach the copy that is wrong.

The sizes have the same weakness. `keep[6]`, `u[6]`, the loop bound 6 and `MAX_RECORD_CELLS = 7` all restate the length of a bezier record, while `pc_rec` declares its own six floats and four integers. Nothing ties these numbers together. I want `MAX_OPERANDS` and `MAX_INTS` to come from the arrays of `pc_rec`, since that is where the operands end up.

I considered letting the quick way call the general one, or dropping the quick way and reading each operand through `cell`. The second is the simplest code, but the present comment gives a reason for the single copy: an entry that reads two operands at once gets them from one store. I keep that property. The useful split is between gathering the cells and sorting them, because only the gathering depends on what the block holds.

So `take_operands` first fills a local array `u` of `MAX_OPERANDS` cells. If the block holds that many bytes past the code cell, 24 of them, it copies them in one piece and masks with `sh.keep`. Otherwise it zeroes `u` and calls `cell` for each of the record's own operands. From there on, one piece of code distributes `u` into `r`, with the single copy into `r.f` kept for records that have no integers.

I also considered refilling the block in this file so that every record lies in one piece. That would remove the slow branch altogether, but it would repeat the block handling that belongs to `pc_reader` in `pathcode.h`, including its care for leftover bytes. Calling `cell` for the few records at the end of a block is cheap, and the reader remains the only code that fills the buffer.

Take a file of six cells: size 21.0 29.7, then move 1.0 2.0. That is 24 bytes, so today `quick_record` refuses both records and the branch for whole records copies their operands. Under the new code, 20 bytes remain after the size code, fewer than 24, so `cell` reads both operands and `u` is 21.0, 29.7 and four zeros. The client gets the same `f`, `nread` 2 and `first_cell` 0. The move follows with `first_cell` 3, and `w->cells` ends at 6, as now.

A cut record must also look the same. Suppose a bezier code 3 is followed by only the floats 1, 2, 3 and 4. Today the last branch reads four operands, the fifth read sets `file_end`, and the rest come back as 0. `cut` therefore sees `nread` 4 and `f` of 1 2 3 4 0 0. The new gathering loop makes the same calls to `cell` and counts only while `file_end` is clear, so it gives the same values. `take_operands` then returns false, and the `cut` call, the message and `fault` follow in their present order.

Records with integers take the single copy too when enough bytes are held. For setcolor 13 with 255 0 0 1, `u` holds the four values and two masked zeros, and the loop puts them in `iv[0]` to `iv[3]`. On a host that does not store the least significant byte first, the copied cells need `pc_get_int` before use. I do that for the whole array ahead of the masking, and I rename the constant to `cells_as_stored`, because it no longer concerns floats alone.

A record without operands, such as stroke, deserves a check as the last cell of a file. After its code is read the block holds nothing more, so the second branch runs with `sh.n` equal to 0 and reads nothing. `file_end` stays clear, the function returns true and the record is delivered. The end of the file is noticed on the next attempt to read a code.

Lookup becomes simpler as well. `quick_record` checks the code's range and `known` itself, while the loop asks `pc_info`. A single `shapes.of(code)` answers both questions with a pointer or `nullptr`, and skipping the operands of an early record can count to `sh->n`. One effect reaches clients: `quick_record` asks `page_ready`, and when the answer is no the loop goes on and probably asks again. With one path, `has_page` is asked once for such a record. That should not matter to a client whose `has_page` only reports its state, but I should check the four tables for side effects.

For the table itself I rely on constant evaluation. A record with more than `MAX_OPERANDS` cells already makes the `op_shapes` constructor write past `keep`, which a compiler must reject in a constant expression. Too many integers would pass that, so `ints_fit` counts the bits of `ints` for each code, and a `static_assert` compares the count with `MAX_INTS`. Today setcolor uses exactly four, so the assertion holds.

A test should walk one sequence of records placed at different distances from the end of the 131072 byte block, so that both ways of gathering run, and compare `code`, `f`, `iv`, `nread` and `first_cell` each time. It should include setcolor, which has integers, and bezier, which fills all six floats. A second test should cut a bezier after each possible number of operands and check `nread`, the zeros and the message. A third should end a file with stroke and expect no fault.

@@ -41,11 +41,15 @@
 
 // Each code's operand cells: how many, and which of them are integers.
 namespace {
+// The most operands a record may have, and the most integers among them: as
+// many as pc_rec has room for.
+constexpr int MAX_OPERANDS = sizeof(pc_rec::f) / sizeof(float);
+constexpr int MAX_INTS = sizeof(pc_rec::iv) / sizeof(int32_t);
 struct op_shape {
     int n;
     unsigned ints;
     bool known;
-    uint32_t keep[6];   // all ones for each operand cell, zero after them
+    uint32_t keep[MAX_OPERANDS];    // all ones for each operand cell, zero after them
 };
 struct op_shapes {
     op_shape s[PC_LAST + 1] = {};
@@ -60,12 +64,24 @@
             }
         }
     }
-    constexpr const op_shape &operator[](int c) const { return s[c]; }
+    // The shape of a known code's record, or nullptr.
+    constexpr const op_shape *of(int c) const {
+        return c >= 0 && c <= PC_LAST && s[c].known ? &s[c] : nullptr;
+    }
+    // Whether pc_rec has room for the integers of every record.
+    constexpr bool ints_fit() const {
+        for (const op_shape &sh : s) {
+            if (std::popcount(sh.ints) > MAX_INTS) return false;
+        }
+        return true;
+    }
 };
+// A record of more than MAX_OPERANDS cells does not compile here: the
+// constructor would write past its keep.
 constexpr op_shapes shapes;
-// Cells of the longest record, its code included.
-constexpr size_t MAX_RECORD_CELLS = 7;
-constexpr bool floats_as_stored = std::endian::native == std::endian::little;
+static_assert(shapes.ints_fit(), "a record has more integer operands than pc_rec holds");
+// A cell's bytes in the file are the host's own.
+constexpr bool cells_as_stored = std::endian::native == std::endian::little;
 }  // namespace
 
 // The page check of the walk: records other than null and size need the
@@ -78,58 +94,59 @@
     return true;
 }
 
-// A whole record of a known code, the page in place, from the block: its
-// code and operand cells in one step. False (nothing read) for anything
-// else, which the general way below takes.
-static inline bool quick_record(pc_walk *w, const pc_walk_table &t, pc_rec &r) {
-    if (w->in.len - w->in.at < 4 * MAX_RECORD_CELLS) return false;
-    const unsigned char *p = w->in.buf + w->in.at;
-    int code = (int16_t)(pc_get_int(p) & 0xffff);
-    if (code < 0 || code > PC_LAST || !shapes[code].known || !page_ready(w, t, code)) return false;
-    const op_shape &sh = shapes[code];
-    r.code = code;
-    r.first_cell = w->cells;
-    r.nread = sh.n;
-    w->in.at += 4u * (1 + sh.n);
-    w->cells += 1 + sh.n;
-    p += 4;
-    if (sh.ints == 0 && floats_as_stored) {
+// The operand cells of a record of shape sh, its code cell already read,
+// into r: floats and integers each in file order, zeros after them. False
+// when the file ends inside them; r then holds those that were there,
+// counted in nread.
+static inline bool take_operands(pc_walk *w, const op_shape &sh, pc_rec &r) {
+    uint32_t u[MAX_OPERANDS];
+    if (w->in.len - w->in.at >= sizeof u) {
         // The block holds the longest record's cells: six copied in one
         // piece (an entry reading two operands at once then gets them from
         // that one store), those after the record's own masked to zero.
-        uint32_t u[6];
-        std::memcpy(u, p, sizeof u);
-        for (int k = 0; k < 6; k++) u[k] &= sh.keep[k];
+        std::memcpy(u, w->in.buf + w->in.at, sizeof u);
+        if (!cells_as_stored) {
+            for (uint32_t &c : u) c = (uint32_t)pc_get_int(reinterpret_cast<unsigned char *>(&c));
+        }
+        for (int k = 0; k < MAX_OPERANDS; k++) u[k] &= sh.keep[k];
+        w->in.at += 4u * sh.n;
+        w->cells += sh.n;
+        r.nread = sh.n;
+    } else {
+        // Near the end of the block or of the file: one cell at a time, 0
+        // for each one past the end.
+        std::memset(u, 0, sizeof u);
+        r.nread = 0;
+        for (int k = 0; k < sh.n; k++) {
+            u[k] = (uint32_t)cell(w);
+            if (!w->file_end) r.nread++;
+        }
+    }
+    if (sh.ints == 0) {
         std::memcpy(r.f, u, sizeof r.f);
         std::memset(r.iv, 0, sizeof r.iv);
-        return true;
+        return !w->file_end;
     }
     std::memset(r.f, 0, sizeof r.f);
     std::memset(r.iv, 0, sizeof r.iv);
     int nf = 0, ni = 0;
-    for (int k = 0; k < sh.n; k++, p += 4) {
-        uint32_t u = (uint32_t)pc_get_int(p);
-        if (sh.ints & (1u << k)) r.iv[ni++] = (int32_t)u;
-        else std::memcpy(&r.f[nf++], &u, 4);
+    for (int k = 0; k < sh.n; k++) {
+        if (sh.ints & (1u << k)) r.iv[ni++] = (int32_t)u[k];
+        else std::memcpy(&r.f[nf++], &u[k], 4);
     }
-    return true;
+    return !w->file_end;
 }
 
 void pc_walk_run(pc_walk *w, const pc_walk_table &t) {
     w->stop = 0;
     while (!w->file_end && !w->stop) {
         pc_rec r;
-        if (quick_record(w, t, r)) {
-            if (t.before) t.before(r);
-            if (t.on[r.code]) t.on[r.code](r);
-            continue;
-        }
-        long first = w->cells;
+        r.first_cell = w->cells;
         int32_t v = cell(w);
         if (w->file_end) break;
         int code = (int16_t)(v & 0xffff);
-        const pc_record_info *info = pc_info(code);
-        if (!info) {
+        const op_shape *sh = shapes.of(code);
+        if (!sh) {
             msg_printf("Error in PATH codes in .DVI file %d\n", code);
             if (t.fault) t.fault();
             continue;
@@ -141,42 +158,13 @@
                 if (t.fault) t.fault();
             }
             w->said_early = 1;
-            for (const char *o = info->ops; *o; o++) cell(w);
+            for (int k = 0; k < sh->n; k++) cell(w);
             continue;
         }
         // Operands first: a record cut short by the end of the file is not
         // drawn.
         r.code = code;
-        r.first_cell = first;
-        r.nread = 0;
-        std::memset(r.f, 0, sizeof r.f);
-        std::memset(r.iv, 0, sizeof r.iv);
-        int nf = 0, ni = 0;
-        const op_shape &sh = shapes[code];
-        if (w->in.len - w->in.at >= 4u * sh.n) {
-            // The whole record is in the block: its cells straight from there.
-            const unsigned char *p = w->in.buf + w->in.at;
-            w->in.at += 4u * sh.n;
-            w->cells += sh.n;
-            r.nread = sh.n;
-            if (sh.ints == 0 && floats_as_stored) {
-                for (int k = 0; k < sh.n; k++) std::memcpy(&r.f[k], p + 4 * k, 4);
-            } else {
-                for (int k = 0; k < sh.n; k++, p += 4) {
-                    uint32_t u = (uint32_t)pc_get_int(p);
-                    if (sh.ints & (1u << k)) r.iv[ni++] = (int32_t)u;
-                    else std::memcpy(&r.f[nf++], &u, 4);
-                }
-            }
-        } else {
-            for (const char *o = info->ops; *o; o++) {
-                uint32_t u = (uint32_t)cell(w);
-                if (!w->file_end) r.nread++;
-                if (*o == 'f') std::memcpy(&r.f[nf++], &u, 4);
-                else r.iv[ni++] = (int32_t)u;
-            }
-        }
-        if (w->file_end) {
+        if (!take_operands(w, *sh, r)) {
             if (t.cut) t.cut(r);
             msg_printf("The .DVI file ends inside a record (code %d), it is not drawn \n", code);
             if (t.fault) t.fault();
